When a component runs one asynchronous operation, waits for it with WaitForThreads and then begins the next, the second operation can be given a newly started thread although the first one's thread has just become free. A batch of small loads can therefore pay for a thread start again and again, which is the cost the worker pool is meant to avoid. With no other operations running, the thread that has just finished should take the next operation. Starting a new thread should also no longer hold up workers of other components that are finishing. What components may rely on stays as it is.

The cause is the order of two steps at the end of an operation. Execute runs the call, takes owner.FThreadLock, removes the thread's id from FThreadList and notifies FThreadsDone. All of that happens inside job(), and only after job() returns does Loop take FMutex and push the worker onto FIdle. The component is therefore told that the operation is over before the pool knows that the thread is free. A caller that wakes in WaitForThreads and begins another load at once races with those last few instructions.

Take one component that loads a.png, waits, and then loads b.png, with nothing else running. At present, the first load runs on thread T1, and FIdle is still empty when FThreadsDone is notified. If the caller reaches Run before T1 gets FMutex back, FIdle.empty() is true and Run starts T2. With the new order, T1 is on FIdle before the notification, so the second Run finds one entry, takes T1 and returns T1's id.

So I want the worker to list itself as idle between the operation and the step that removes it from the component. For that, the pool has to see the operation as two parts. Run takes a second function, leave, which Loop calls once the worker is on FIdle and FMutex is released again. Releasing FMutex first matters: Start holds owner.FThreadLock while it calls Run, which takes FMutex, so a worker that held FMutex while waiting for FThreadLock could deadlock with it.

A worker can now be picked while it is still in leave. That is safe, because Run stores Job and Leave under FMutex, and Loop takes both out of the worker before it runs anything. The new job is simply found when Loop comes round again, since w->Job is tested before the wait. The notify_one then has no waiter and does no harm, and the worker does not even go to sleep.

The same component may also start an operation in that short window, without waiting. Suppose FThreadList holds T1 and Start gets T1 again: the list then holds T1 twice. The pending leave erases the one entry that std::find returns, so one T1 remains for the new operation. IsWorkerThread should still answer true during it, and a wait for the list to empty still covers it. The arguments are still released at the end of Execute, before leave, so they go while the owner is alive. The notification also stays under FThreadLock, for the same lifetime reason as before.

A finishing worker now needs FMutex before it can signal its component, which makes the other use of that lock more important. Run currently constructs the std::thread while holding FMutex, so one component's thread start would delay another component's completion. I therefore release the lock once no idle worker is found. The lock was kept there because raw->Id had to be written before the thread could go idle. If the new thread sets its own Id before it enters Loop, that reason disappears, and Run returns the id from t.get_id(). If the thread constructor throws, the exception still leaves Start before anything is added to FThreadList.

I considered having Run wait briefly for a worker that is about to finish, but that would add delay to starts that really do need another thread. Keeping a spare thread ready would only hide the ordering. One limit remains: a start triggered from within the operation, for example by a signal sent in OnFinishWork, can still come before the worker is listed, because the operation has not ended by then.

A test should run two operations on one component with WaitForThreads between them, record std::this_thread::get_id() in each, and expect equal ids while no other component is active. A second test should start operations on one component back to back without waiting, then check that WaitForThreads returns only after every OnFinishWork has run. That one exercises the case where an id is listed twice.

@@ -25,28 +25,36 @@
 class TWorkerPool {
 public:
     // Hands job to a thread and returns that thread's id; the job may run at once.
-    std::thread::id Run(std::function<void()> job) {
-        std::lock_guard<std::mutex> lock(FMutex);
+    // leave runs after it on the same thread, which is on the idle list by then:
+    // whoever leave tells of the end finds the thread free for the next job.
+    std::thread::id Run(std::function<void()> job, std::function<void()> leave) {
+        std::unique_lock<std::mutex> lock(FMutex);
         if (!FIdle.empty()) {
             TWorker* w = FIdle.back(); // the most recent: its stack is still warm
             FIdle.pop_back();
             w->Job = std::move(job);
+            w->Leave = std::move(leave);
             w->Wake.notify_one();
             return w->Id;
         }
+        // Starting a thread is slow, and workers that finish meanwhile need the lock.
+        lock.unlock();
         auto w = std::make_unique<TWorker>();
         w->Job = std::move(job);
-        TWorker* raw = w.get();
-        std::thread t([this, w = std::move(w)]() mutable { Loop(std::move(w)); });
-        raw->Id = t.get_id(); // under the lock, before the thread can go idle
+        w->Leave = std::move(leave);
+        std::thread t([this, w = std::move(w)]() mutable {
+            w->Id = std::this_thread::get_id(); // before the thread can go idle
+            Loop(std::move(w));
+        });
+        const std::thread::id id = t.get_id();
         t.detach();
-        return raw->Id;
+        return id;
     }
 
 private:
     struct TWorker {
         std::thread::id Id;
-        std::function<void()> Job; // under FMutex
+        std::function<void()> Job, Leave; // under FMutex
         std::condition_variable Wake;
     };
     static constexpr auto kIdleLife = std::chrono::seconds(2);
@@ -61,11 +69,17 @@
             }
             std::function<void()> job = std::move(w->Job);
             w->Job = nullptr;
+            std::function<void()> leave = std::move(w->Leave);
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
             FIdle.push_back(w.get());
+            // Without the lock: leave takes the component's, which Run's caller holds.
+            // A job handed over meanwhile is found at the top of the loop.
+            lock.unlock();
+            leave();
+            lock.lock();
         }
     }
 
@@ -91,9 +105,18 @@
 } // namespace
 
 void TPxIOThread::Start(TImagingIO& owner, std::function<void()> call) {
+    auto job = [&owner, call = std::move(call)]() mutable { Execute(owner, call); };
+    auto leave = [&owner] {
+        std::lock_guard<std::mutex> lock(owner.FThreadLock);
+        // One entry only: the thread may be listed again for the owner's next operation.
+        auto& list = owner.FThreadList;
+        list.erase(std::find(list.begin(), list.end(), std::this_thread::get_id()));
+        // Under the lock: the owner cannot wake, return and go before this is done.
+        owner.FThreadsDone.notify_all();
+    };
     // Listed before it can run: the worker's first IsWorkerThread waits for this lock.
     std::lock_guard<std::mutex> lock(owner.FThreadLock);
-    owner.FThreadList.push_back(Workers().Run([&owner, call = std::move(call)]() mutable { Execute(owner, call); }));
+    owner.FThreadList.push_back(Workers().Run(std::move(job), leave));
 }
 
 void TPxIOThread::Execute(TImagingIO& owner, std::function<void()>& call) {
@@ -110,11 +133,6 @@
         owner.Aborting = true;
     }
     call = nullptr; // the arguments go while the owner is still there
-    std::lock_guard<std::mutex> lock(owner.FThreadLock);
-    auto& list = owner.FThreadList;
-    list.erase(std::find(list.begin(), list.end(), std::this_thread::get_id()));
-    // Under the lock: the owner cannot wake, return and go before this is done.
-    owner.FThreadsDone.notify_all();
 }
 
 void TPxIOThread::CreateFileProc(TImagingIO& owner, TFileProc method, const std::string& fileName) {
